The thread kit promises that a thread it starts gets its own alternate signal stack, so that a crash handler installed with SA_ONSTACK still runs after a stack overflow. The start test checks only the normal stack size and the detach state, so losing that promise would go unnoticed until a crash leaves no report. Please cover it: a started thread has a signal stack, threads alive together do not share one, and an SA_ONSTACK handler really runs there. Also cover tk::install_signal_stack on a thread the kit did not start, including one that already has a signal stack.

The kit's header makes two promises about signal stacks. A thread from tk::Thread_start gets an alternate signal stack of its own, and tk::install_signal_stack gives one to the calling thread unless it already has one. The start test stops short of both. After waiting for g_probe.ran it compares g_probe.stack with tk::kThreadStack and g_probe.detach with PTHREAD_CREATE_DETACHED, and then it ends.

This gap matters because of when it would show. A thread without an alternate stack behaves normally until it overflows. At that moment the kernel has no room on the exhausted stack for a handler frame, so the process dies without running the crash handler. Ordinary use of the kit cannot reveal the fault, so a test has to ask the kernel directly.

The natural starting point is the existing probe. StartProbe already carries facts from inside the running thread to the test thread, and its ran flag orders those plain fields. I add a stack_t member and fill it before ran is set. The member then follows the same rule as stack and detach, and the test can read it once it has seen the flag.

For the query I want one small helper, current_signal_stack, because the probe, the handler, the counting threads and the installer tests all need the same question answered. It calls sigaltstack with a null first argument, which reads the setting without changing it. The result starts with ss_flags set to SS_DISABLE, so a failed call reads as having no stack. Without that, a zeroed structure would have no disabled flag and could pass a careless check.

In the start test I then require that SS_DISABLE is clear and that ss_sp is not null. Take a kit that creates the thread correctly but skips the signal stack. Under the present lines, g_probe.stack is at least 2097152 and the detach state matches, so the test passes. Under the new lines the kernel reports ss_flags as SS_DISABLE with a null ss_sp, and both added checks fail.

Having a stack is not quite the same as a handler using it. I therefore want a thread started by the kit to raise SIGSEGV, the signal a stack overflow normally produces, with a harmless handler in place. raise targets the calling thread and comes back after the handler has run. Inside the handler the same query reports SS_ONSTACK when execution is on the alternate stack, so the handler only has to store ss_flags in an atomic.

An actual overflow would be the most literal test, but I decide against it. It would have to kill a child process and inspect its exit status, and it would depend on guard pages and on how the compiler treats deep recursion. Raising the signal exercises the relevant part, the switch to the alternate stack, and the thread carries on normally afterwards. It does not prove that the stack is large enough for every crash handler, and I do not claim that.

The handler test needs a control case, otherwise it could pass for the wrong reason. I run it twice, with SA_ONSTACK and with no flags, and reset the stored value to -1 before each run. With SA_ONSTACK the handler should store 1, the value of SS_ONSTACK. Without the flag it should store 0, because the handler then runs on the thread's normal stack. A value still at -1 means the handler did not run, and a separate check reports that.

The disposition of SIGSEGV belongs to the whole process, so the test saves the old one first and puts it back at the end. For that reason I use the non-fatal EXPECT macros between those two points. A fatal check could leave a handler installed that simply returns, and a genuine fault in a later test would then repeat endlessly instead of ending the process. The wait for the thread is limited to ten seconds per run.

The header also says the stack is the thread's own, which one thread cannot demonstrate. A kit that handed the same static buffer to every thread would satisfy the probe. The counting test already starts four threads, so it is the cheapest place for this. Each thread receives a pointer to its slot in g_counter.signal_stacks and stores its ss_sp there. This also passes a real argument through tk::Thread_start, where the loop passes nullptr today.

Comparing those addresses is only valid if the threads overlap in time. If one thread finished before the next began, the allocator could rightly hand out the same address again. So each thread records its address, increments started and waits until started reaches 4. At that point all four are alive and have recorded their stacks. The same hold makes them enter the mutex loop at nearly the same time, which suits a test about contention.

As an example, suppose all four threads are given a stack at address 0x7000. The present test still sees done reach 4 and value reach 80000, so it passes. With the new comparison, slot 1 equals slot 0 and the check fails for the pair i = 1, j = 0. The slots are plain pointers, but they are written before done is incremented and read after the test has seen done equal 4, so there is no race.

tk::install_signal_stack needs a thread that the kit did not start, so I use std::thread and join it. The first case calls it twice: both calls must return true, and the second must leave the same ss_sp in place. I do not assert that the thread begins without a stack, since a sanitizer runtime may install one beforehand. The check that holds either way is that a stack exists after the first call.

The second case registers a 64 KiB buffer before calling the function, then checks that ss_sp and ss_size are still those of the buffer. This pins down the words "unless it has one", which matter to a thread whose owner has chosen its own size. The buffer is a local vector, so the previous setting has to be restored before the vector is freed, otherwise the kernel would keep a pointer to released memory. The only new include is signal.h.

@@ -1,6 +1,7 @@
 // Thread kit, ring buffer, hex codec, byte order, checksums and MD5.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cerrno>
@@ -364,8 +365,18 @@
   std::atomic<bool> ran{false};
   size_t stack = 0;
   int detach = -1;
+  stack_t signal_stack{};
 };
 StartProbe g_probe;
+
+// The calling thread's alternate signal stack; the null first argument makes this a pure query. A
+// failed query reads as disabled, so it cannot pass for a usable stack.
+stack_t current_signal_stack() {
+  stack_t s{};
+  s.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &s);
+  return s;
+}
 
 // Asks the running thread for its real attributes instead of trusting what was requested at
 // creation. The attribute object is destroyed only if it was filled.
@@ -376,6 +387,7 @@
     pthread_attr_getdetachstate(&attr, &g_probe.detach);
     pthread_attr_destroy(&attr);
   }
+  g_probe.signal_stack = current_signal_stack();
   // Has to come last, because the test reads the other fields as soon as it sees this.
   g_probe.ran = true;
   return nullptr;
@@ -393,16 +405,94 @@
   ASSERT_TRUE(g_probe.ran);
   EXPECT_GE(g_probe.stack, static_cast<size_t>(tk::kThreadStack));
   EXPECT_EQ(g_probe.detach, PTHREAD_CREATE_DETACHED);
+  // The signal stack is already in place when the start function runs.
+  EXPECT_EQ(g_probe.signal_stack.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(g_probe.signal_stack.ss_sp, nullptr);
+}
+
+struct SignalProbe {
+  std::atomic<int> stack_flags{-1};
+  std::atomic<bool> done{false};
+};
+SignalProbe g_signal;
+
+// Inside a handler the query reports SS_ONSTACK if the handler runs on the alternate stack.
+void signal_probe_handler(int) { g_signal.stack_flags = current_signal_stack().ss_flags; }
+
+void* raise_thread(void*) {
+  // Targets the calling thread and returns only after the handler has run.
+  raise(SIGSEGV);
+  g_signal.done = true;
+  return nullptr;
+}
+
+TEST(PrimThreadKit, OnStackHandlerRunsOnTheSignalStack) {
+  struct sigaction act, old;
+  std::memset(&act, 0, sizeof act);
+  sigemptyset(&act.sa_mask);
+  act.sa_handler = signal_probe_handler;
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &old), 0);
+  // No fatal checks from here on, so that the old handler is always put back. The run without
+  // SA_ONSTACK is the control: its handler has to stay on the normal stack.
+  for (int flags : {SA_ONSTACK, 0}) {
+    act.sa_flags = flags;
+    EXPECT_EQ(sigaction(SIGSEGV, &act, nullptr), 0);
+    g_signal.stack_flags = -1;
+    g_signal.done = false;
+    EXPECT_NE(tk::Thread_start(raise_thread, nullptr), 0u);
+    auto t0 = std::chrono::steady_clock::now();
+    while (!g_signal.done && seconds_since(t0) < 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(g_signal.done);
+    EXPECT_NE(g_signal.stack_flags, -1) << "handler did not run";
+    EXPECT_EQ((g_signal.stack_flags & SS_ONSTACK) != 0, flags == SA_ONSTACK);
+  }
+  EXPECT_EQ(sigaction(SIGSEGV, &old, nullptr), 0);
+}
+
+TEST(PrimThreadKit, InstallGivesAForeignThreadOneSignalStack) {
+  // std::thread, because the kit gives its own threads a signal stack before they run.
+  std::thread([] {
+    EXPECT_TRUE(tk::install_signal_stack());
+    const stack_t first = current_signal_stack();
+    EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(first.ss_sp, nullptr);
+    EXPECT_TRUE(tk::install_signal_stack());
+    EXPECT_EQ(current_signal_stack().ss_sp, first.ss_sp);
+  }).join();
+}
+
+TEST(PrimThreadKit, InstallKeepsAnExistingSignalStack) {
+  std::thread([] {
+    const stack_t before = current_signal_stack();
+    std::vector<uint8_t> buffer(64 * 1024);
+    stack_t own{};
+    own.ss_sp = buffer.data();
+    own.ss_size = buffer.size();
+    ASSERT_EQ(sigaltstack(&own, nullptr), 0);
+    EXPECT_TRUE(tk::install_signal_stack());
+    EXPECT_EQ(current_signal_stack().ss_sp, own.ss_sp);
+    EXPECT_EQ(current_signal_stack().ss_size, own.ss_size);
+    // The kernel must forget the buffer before the vector frees it.
+    EXPECT_EQ(sigaltstack(&before, nullptr), 0);
+  }).join();
 }
 
 struct Counter {
   tk::Mutex* m = nullptr;
   long value = 0;  // deliberately plain: only the kit mutex protects it
+  void* signal_stacks[4] = {};  // one slot per thread, read once done has reached 4
+  std::atomic<int> started{0};
   std::atomic<int> done{0};
 };
 Counter g_counter;
 
-void* count_thread(void*) {
+void* count_thread(void* arg) {
+  *static_cast<void**>(arg) = current_signal_stack().ss_sp;
+  // Holds every thread until all four have recorded their stack. Without this overlap a finished
+  // thread's address could rightly be used again.
+  g_counter.started++;
+  while (g_counter.started < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   for (int i = 0; i < 20000; ++i) {
     // Taken and released in each pass, so the threads really compete for the mutex.
     tk::Lock lock(g_counter.m);
@@ -420,7 +510,8 @@
   g_counter.m = tk::Thread_create_mutex(&rc);
   ASSERT_NE(g_counter.m, nullptr);
   EXPECT_EQ(rc, 0);
-  for (int i = 0; i < 4; ++i) ASSERT_NE(tk::Thread_start(count_thread, nullptr), 0u);
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(tk::Thread_start(count_thread, &g_counter.signal_stacks[i]), 0u);
   auto t0 = std::chrono::steady_clock::now();
   while (g_counter.done < 4 && seconds_since(t0) < 30)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -428,6 +519,12 @@
   // destroyed in use. Four threads with 20000 passes each give 80000.
   ASSERT_EQ(g_counter.done, 4);
   EXPECT_EQ(g_counter.value, 80000);
+  // All four threads were alive together, so no two of them may share a signal stack.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(g_counter.signal_stacks[i], nullptr) << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(g_counter.signal_stacks[i], g_counter.signal_stacks[j]) << i << " and " << j;
+  }
   EXPECT_EQ(tk::Thread_lock_mutex(g_counter.m), 0);
   EXPECT_EQ(tk::Thread_unlock_mutex(g_counter.m), 0);
   EXPECT_EQ(tk::Thread_destroy_mutex(g_counter.m), 0);
